The switch-click test compares the processor's switch with the expected value, but it puts the starting switches only into the application's model. Turning a switch off can therefore pass although the processor never changed, and the other outputs and the offline rows go unchecked on the processor side. Make the test prove what the processor holds after every click, and include a connected, unlinked switch-off.

In `switches()` the `before` bytes go into the model through `f.dev->setoutflag`, and the page is then drawn from that model. Nothing in the setup there gives the same bytes to the stand-in, so the processor side starts from whatever its image already holds. After the click, one byte at `kImageOutSwitch + output` is compared with `after`, and only when `link` is true. If that byte already has the expected value, the comparison says nothing about whether the command was carried out.

The row that turns OUT2 off shows this. Its `before` is 0001000100000000 and its `after` is all zeros, so the present check wants byte 1 of the stand-in to be 0. The starting image probably has its switches at 0, in which case the check passes even if the stand-in ignores the frame. The frame comparison still proves that the right command was sent, but not that it had an effect. Once the stand-in also starts with 0001000100000000, byte 1 has to go from 1 to 0, and the expected region becomes 0000000100000000.

That expected value keeps OUT4 on, although OUT4 follows OUT2 in the model. The row's link masks are written to `f.dev` only, and I want this test to keep the model's linking separate from the processor's own. I therefore also write `kOwnMasks` into the stand-in, so that no output is linked there and one frame may change one switch. The alternative is to give the stand-in the row's masks and compare it with `after`. That would test how the stand-in spreads a frame over a link group, which is a different question from what this page sends. I seed through `s.update`, because changing the image directly sends nothing on the line and cannot disturb the frame comparison.

For the final check I build the expected region from `before` and replace the clicked byte only when `link` is true. Comparing all eight bytes catches a command that lands on the wrong output, and it makes the offline rows meaningful. For the offline click on OUT7, the model ends at 0000000001000101 while the processor must still hold eight zeros; at present that row checks nothing on the processor. The byte of 2 in the OUT1 row also has to survive unchanged on OUT2.

The only connected switch-off at present is the linked OUT2 row. I add one for OUT8 without links and with OUT1 already on, so that the last output is covered and a neighbour has a non-zero value to keep. Its frame carries code 0x17 and value 0. The existing switch frames give the same checksum, 0x66, for 0x11 with 0 and for 0x10 with 1, so the checksum rises with the sum of the bytes. Code 0x17 with 0 is 6 higher, which gives 0x6c. The model checks, the repeated refresh and the saved program file apply to this row as they do to the others.

@@ -126,6 +126,10 @@
         QTest::newRow("OUT1 on, not linked")
             << "btnlimitinon" << 0 << kOwnMasks << hex("0002000000000000") << true
             << "11223318015202100166445566" << hex("0102000000000000");
+        // The last output goes off; OUT1 stays on beside it.
+        QTest::newRow("OUT8 off, not linked")
+            << "btnlimiton_8" << 7 << kOwnMasks << hex("0100000000000001") << true
+            << "1122331801520217006c445566" << hex("0100000000000000");
         QTest::newRow("no link") << "btnlimiton_8" << 7 << kOwnMasks << QByteArray(8, 0) << false << ""
                                  << hex("0000000000000001");
         // Offline the partners follow in the model all the same: a program
@@ -149,6 +153,13 @@
         OverviewFixture::setimagebytes(f.dev, kImageLinkMask, masks);
         for (int o = 0; o < 8; ++o)
             f.dev->setoutflag(o, before[o]);
+        // The processor starts with the same switches, so that a click has to
+        // change one there. No output is linked on its side: the partners
+        // below follow in the model alone.
+        s.update(unit, [before](standin::UnitState &u) {
+            u.image.replace(kImageOutSwitch, before.size(), before);
+            u.image.replace(kImageLinkMask, kOwnMasks.size(), kOwnMasks);
+        });
         gMainApp->outputlinkon = 1;
         f.dev->setcomconnected(link);
         f.page->updatemainview(0);
@@ -165,8 +176,12 @@
             }
             f.page->updatephasebtns(); // a later refresh shows the same
         }
+        // The processor holds the clicked output's new switch and nothing else;
+        // without a link it holds what it started with.
+        QByteArray held = before;
         if (link)
-            QCOMPARE(image().at(kImageOutSwitch + output), after.at(output));
+            held[output] = after.at(output);
+        QCOMPARE(image().mid(kImageOutSwitch, 8).toHex(), held.toHex());
         // A program file saved from the model holds every switch as shown.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
